When the user sorts by a column whose cells hold a date followed by a time, such as "05.03.2021 14:30", or a bare time such as "9:05", the rows come out in text order. 14:30 lands before 9:05 of the same day, and a date with a time sorts apart from the plain dates around it. Please make dates with a time sort among the dates, ordered by time within a day, and make bare times of day sort by value, after dates and before texts. Plain numbers, plain dates, other texts and empty cells should keep their present order.

`keyOf` turns each cell into a `SortKey`. It recognises a number first, then a date, and sends whatever is left to `alphabetKey` as `Kind::Text`. The only date attempt is `rtl::tryTextToDate` on the whole cell. That function is declared as reading three numbers in the short date format, so a cell with a time after the date is probably rejected and becomes a text. A bare time has no branch at all: the colon stops it from being a number, and it is not three date fields.

Take "05.03.2021 14:30" and "05.03.2021 9:05" with a day-month-year format and "." as the date separator. Under the present lines both presumably end as `Kind::Text`, and their keys differ first at "1" against "9", so 14:30 comes before 9:05. It gets worse across days, because the text begins with the day of the month: "04.11.2021 8:00" precedes "05.03.2021 9:05" although it is eight months later. In a column that mixes both forms, the plain dates are `Kind::Date` and all sort before the dates with a time.

The number in a `SortKey` already suits this. A date's value is a count of days, and `rtl::tryTextToTime` is declared as returning the fraction of a day, so their sum orders moments correctly. 05.03.2021 is day 44260, so 9:05 gives about 44260.378 and 14:30 about 44260.604. Both keep `Kind::Date`, which puts them between the plain dates 05.03.2021 and 06.03.2021. I add the fraction to the day even for dates before 30.12.1899, whose day numbers are negative. 29.12.1899 at 18:00 becomes -0.25, which lies after the start of that day at -1 and before the next day at 0, so the order holds there too.

Bare times need a decision about their place. If they were `Kind::Date`, "9:05" would be 0.378 and would sort among dates around the end of 1899, which makes no sense to a user. If they were `Kind::Number`, they would mix with small decimals. I prefer a separate `Kind::Time` between `Date` and `Text`. `ascending` compares kinds by their enum order, so the position in the enum is enough, and its last line already compares the numbers of any kind that is not text. The rule the header promises, numbers before dates before texts, also remains true. The comment in `ascending` that lists the kinds has to mention the new one.

Splitting a date from its time needs some care. `tryTextToDate` allows blanks around its numbers, and a time may be followed by AM or PM, so neither the first nor the last blank is reliably the border. I therefore try each blank as the end of the date and accept the first one where the right part is a time and the left part is a date. For "05.03.2021 2:30 PM" the first blank works, since "2:30 PM" is a time. Several blanks in a row do no harm, because the time part is trimmed before it is parsed. I test blanks with `isSpace`, so a no-break space from pasted text also counts.

The order of attempts matters for keeping today's results. The number and the plain date are still tried first, by the same calls, so every cell that is a number or a date now gets the same key as before. The new attempts see just the cells that would otherwise become texts. This also settles locales whose time separator is a dot: "10.30" stays a number there. The combined form comes before the bare time, and a cell such as "10:30 PM" falls through to the bare time because "PM" does not begin with a digit.

Cost deserves a thought, since a grid can hold tens of thousands of rows and `keyOf` runs for each one. An address or a note that begins with a digit would otherwise be split at every blank. I make the new attempts only when the text contains ":" or the settings' time separator. The time parser is called only when the part in question begins with a digit. Most ordinary texts then pay for one or two `contains` calls.

A time that `tryTextToTime` refuses stays a text. That probably includes durations with more than 23 hours, since the function is described as giving a fraction of a day. Such cells sort after the times of day, in text order as now. Treating durations as values would be a different feature with its own parser, so I leave it out.

Equal values deserve a mention. "05.03.2021" and "05.03.2021 0:00" now have the same key, as "9:05" and "9:05:00" should. I want such rows to keep their storage order, which the header promises for equal values, and I rely on the existing sort for that.

A test should build its settings explicitly and sort a column holding "05.03.2021 14:30", "06.03.2021", "05.03.2021 9:05" and "05.03.2021", expecting the plain 05.03, then 9:05, then 14:30, then 06.03. A second column should mix a number, a date, "10:30", "9:05", a word and an empty cell, and check both directions, with the empty cell last each time. A text such as "12:30 meeting" should still sort as a text. A date before 1899 with a time and a cell with "2:30 PM" are worth one check each.

@@ -1,6 +1,7 @@
 /*
  * Orders a grid's rows by one column's bytes. Each cell becomes a SortKey of kind Number, Date,
- * Text or Empty. A stable sort of row indices then compares the kinds first, and then the number
+ * Time, Text or Empty; a date may have a time of day after it, which orders the cells of one day.
+ * A stable sort of row indices then compares the kinds first, and then the number
  * or the text key. Text keys come from alphabetKey, which maps each code page 1251 byte through a
  * rank table built on first use.
  */
@@ -10,6 +11,7 @@
 #include "rtl/date_time.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -104,7 +106,39 @@
     return negative ? -value : value;
 }
 
-enum class Kind { Number, Date, Text, Empty };
+// The time of day a text holds, as the fraction of a day; blanks around it are allowed.
+std::optional<long double> timeOf(QStringView text, const rtl::FormatSettings& settings) {
+    const QStringView trimmed = text.trimmed();
+    // A time starts with its hours, so a text that starts otherwise is not parsed at all.
+    if (trimmed.isEmpty() || trimmed.front() < u'0' || trimmed.front() > u'9')
+        return std::nullopt;
+    if (const auto time = rtl::tryTextToTime(trimmed, settings))
+        return static_cast<long double>(*time);
+    return std::nullopt;
+}
+
+// A date with a time of day after it, blanks between: the date's day number plus the time's
+// fraction of a day.
+std::optional<long double> dateWithTimeOf(QStringView text, const rtl::FormatSettings& settings) {
+    // Blanks may also stand inside the date and before AM or PM, so each blank is tried as the
+    // border. The first one with a date before it and a time after it is taken.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        const auto time = timeOf(text.mid(i + 1), settings);
+        if (!time)
+            continue;
+        // The fraction is added for days before 30.12.1899 too: their numbers are negative, and
+        // a later time must still give a greater key.
+        if (const auto date = rtl::tryTextToDate(text.left(i), settings))
+            return static_cast<long double>(*date) + *time;
+    }
+    return std::nullopt;
+}
+
+// In the order they sort. The number of a Date is its day, with the time of day as the fraction;
+// the number of a Time is that fraction alone.
+enum class Kind { Number, Date, Time, Text, Empty };
 
 struct SortKey {
     Kind kind = Kind::Empty;
@@ -118,20 +152,27 @@
         return {};
     if (const auto number = numberOf(cell))
         return {Kind::Number, *number, {}};
-    // Only cells that start with a digit are tried as dates. The bytes are converted from code
-    // page 1251 for rtl::tryTextToDate, and the date's numeric value becomes the key.
+    // Only cells that start with a digit are tried as dates and times. The bytes are converted
+    // from code page 1251 for the rtl parsers, and the numeric value becomes the key.
     if (cell.front() >= '0' && cell.front() <= '9') {
         const QString text = rtl::fromCp1251(std::span<const char>(cell.data(), cell.size()));
         if (const auto date = rtl::tryTextToDate(text, settings))
             return {Kind::Date, static_cast<long double>(*date), {}};
+        // Without a time separator there is no time to find, and most texts stop here.
+        if (text.contains(u':') || text.contains(settings.timeSeparator)) {
+            if (const auto moment = dateWithTimeOf(text, settings))
+                return {Kind::Date, *moment, {}};
+            if (const auto time = timeOf(text, settings))
+                return {Kind::Time, *time, {}};
+        }
     }
     return {Kind::Text, 0, alphabetKey(cell)};
 }
 
 // Less in ascending order, empty cells aside.
 bool ascending(const SortKey& a, const SortKey& b) {
-    // Kinds compare by their enum order: Number before Date before Text. Two Empty keys compare
-    // equal by their zero numbers.
+    // Kinds compare by their enum order: Number before Date before Time before Text. Two Empty
+    // keys compare equal by their zero numbers.
     if (a.kind != b.kind)
         return a.kind < b.kind;
     if (a.kind == Kind::Text)
